A screen keeps one search state and scans with it again and again, but these tests start only one scan per state. Leftovers from an earlier scan, such as its tree, counters, stop request, message or boot sector mark, would go unnoticed. Please cover scanning a used state again on the real images, after whole and stopped scans, and a sound volume after damaged ones. The test that runs periodic placement beside the worker promises the same tree but checks only that live folders exist, so it should also check where they hang. The damaged-volume tests should share their repeated setup.

The header describes `BasicSearchState` as something a screen owns, and describes `startBasicScan` as taking the request and clearing what an earlier scan left. That clearing is the part a user depends on from the second scan onwards. The tests here create a state, start it once and run it, so the clearing is always applied to a state that has nothing in it. If it missed the tree, a counter or the stop request, these tests would still pass.

The second weakness is in `PeriodicPlacementBesideTheWorkerGivesTheSameTree`. Its name promises the same tree, but for a live folder it only asks whether `bySelf` contains `e.self`. That shows the folder was placed somewhere. It does not show that the folder hangs where a scan alone would put it, and that is exactly what a race between the worker and `placeIncrementally` could get wrong.

Take a live folder with the path `/Documents/Letters` as an example. Suppose a placement round hangs it under "KVR_Miscellaneous" because its parent has not been found yet. Its self number is in the map, so the present check passes. With the parent check, the expected item is the one for `/Documents`, the actual parent is the "KVR_Miscellaneous" item, and the test fails with the path in its trace.

The knowledge of where a folder belongs already exists in `EveryFolderStandsUnderItsParent`, written inline as two branches. A folder whose `parentPath()` is empty belongs under the first item, and any other folder belongs under the item of its parent's self number. I move this into a fixture method, `expectUnderItsParent`, so both tests apply one rule. The method returns the folder's item, because the first test goes on to check the name and the deleted mark.

The method returns a value, so it cannot use the `ASSERT_` macros. It reports a missing folder or a missing parent with `ADD_FAILURE` and returns early. A missing folder gives `kNoItem`, and the first test still aborts on that. Both branches there compared the text with `e.name()`, so one comparison after the call keeps the same check for root folders and for nested ones.

In the periodic test I keep the restriction to live folders. The present check leaves deleted ones out, and I have no ground for promising more about them under concurrent placement. I do not compare names there either, because the test does not run `nameAllFolders`, and nested FAT folders probably still carry provisional names at that point.

To compare two scans I need a description of the result without item handles, since the tree keeps old handles invalid after a clear and new items get new ones. `scanOutcome` walks the tree and writes one text line per item with its path, self number and deleted mark. It sorts these lines and then appends the folder count, the file count and the number of entry records. A plain vector of strings also makes a failed `EXPECT_EQ` readable.

I sort the lines because the question is what stands where, not the order in which siblings were inserted. Duplicates survive the sort, so a folder hung twice under the same parent still shows up as an extra line. The three totals matter because leftovers in `entries` or in the counters do not have to be visible in the tree. If a first scan ended at 40 file entries and the counter were not reset, a second one would end at 80, and the last lines would differ.

The new parameterised test takes the request with `targetNow()` before the first run. That matters because the worker corrects the target while it reads the boot sector, and reusing the corrected target would make the second scan easier than the first. The test then runs a whole scan, starts again and checks that the tree, the entries and the file counter are empty. It stops that second scan right away, and starts a third.

The third scan has to finish with the outcome of the first. A stop request that survived the start is caught directly by `stopping()`, and a `firstUnsweptCluster` left from the stopped sweep is caught as well. I considered two separate tests, one after a whole scan and one after a stopped scan. The single sequence covers both with one reference outcome, and the checks straight after the second start still show which kind of leftover is at fault.

The damaged tests each build a temporary folder, a registry, a reader, an image and a selection by hand. A further test that needs three images would repeat that block three times. I therefore turn `BasicSearchDamaged` into a fixture with `selectImage`, which writes and attaches bytes and selects the whole of them, and `selectExfatWithout`, which zeroes the named sectors of `exfat.img` first. All tests of that suite have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite.

The inputs of the existing damaged tests stay the same. Zeroing sector 0 clears bytes 0 to 511, as the first `std::fill` does, and sector 12 covers bytes 6144 to 6655, the same as `12 * 512` up to `13 * 512`. The image of zeros has 2 << 20 bytes, so dividing by 512 gives the 4096 sectors that were written out before. The helper also sets `diskNumber`, which is 0 for the first image just as the default was, but matters once a test attaches a second one. The helpers use `ASSERT_` macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The last new test scans three volumes with one state: the zeros, the exFAT image without its boot sector, and the sound image. The first leaves a message and the second sets `bootSectorUnusable`, and the test asserts both so that there is really something to forget. After the sound scan, the message must be empty and `bootSectorUnusable` and `nothingFound` must be false. The parameters and the outcome must equal those of a new state that scanned the same selection. Comparing with a new state is better than listing expected folders here, because it states the actual requirement, that history makes no difference.

All of this relies on the documented promise of `startBasicScan` and on a scan giving the same result for the same input, which the existing comparison of `rootRows` and `targetParams` already assumes for a damaged exFAT volume. The tests reach the scan only through calls its headers declare, so the program itself does not change. The file uses `std::fill` without including `<algorithm>`, so I include that together with the headers for `std::function`, strings and vectors.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/basic/image_scan_fixture.h"
 
@@ -16,6 +20,27 @@
 
 using results::kNoItem;
 using results::TreeItem;
+
+// What a scan left in its state, as text: every tree item with its path, self
+// number and deleted mark, sorted, then the counts. It holds no item handles,
+// so the outcomes of two scans can be compared.
+std::vector<std::string> scanOutcome(const BasicSearchState& state) {
+    const auto& tree = state.records.tree;
+    std::vector<std::string> out;
+    const std::function<void(TreeItem, const std::string&)> add = [&](TreeItem item, const std::string& above) {
+        const std::string path = above + "/" + tree.text(item);
+        const auto node = tree.folderNode(item);
+        out.push_back(path + "|" + (node ? std::to_string(node->self) : "") +
+                      (node && node->deleted != 0 ? "|deleted" : ""));
+        for (const TreeItem child : tree.children(item)) add(child, path);
+    };
+    for (const TreeItem item : tree.rootItems()) add(item, "");
+    std::sort(out.begin(), out.end());
+    out.push_back("folder entries: " + std::to_string(state.folderEntryCount()));
+    out.push_back("file entries: " + std::to_string(state.fileEntryCount()));
+    out.push_back("entry records: " + std::to_string(state.records.entries.size()));
+    return out;
+}
 
 class BasicSearchOnImage : public ImageScanFixture {
 protected:
@@ -25,6 +50,28 @@
         for (const auto& node : state.records.tree.folderNodes()) out[node.self] = node.item;
         return out;
     }
+
+    // Checks that a folder of the manifest hangs under its parent folder, or
+    // under "Root". Returns its item, kNoItem when the folder was not found.
+    TreeItem expectUnderItsParent(const test::ManifestEntry& e, const std::map<std::uint64_t, TreeItem>& bySelf) const {
+        const auto it = bySelf.find(e.self);
+        if (it == bySelf.end()) {
+            ADD_FAILURE() << "folder not found";
+            return kNoItem;
+        }
+        TreeItem expected = state.records.tree.firstItem();
+        if (!e.parentPath().empty()) {
+            const auto* parent = volume.find(e.parentPath());
+            const auto p = parent ? bySelf.find(parent->self) : bySelf.end();
+            if (p == bySelf.end()) {
+                ADD_FAILURE() << "parent folder not found";
+                return it->second;
+            }
+            expected = p->second;
+        }
+        EXPECT_EQ(state.records.tree.parent(it->second), expected);
+        return it->second;
+    }
 };
 
 TEST_P(BasicSearchOnImage, EveryFolderStandsUnderItsParent) {
@@ -40,21 +87,12 @@
     for (const auto& e : volume.entries) {
         if (!e.folder) continue;
         SCOPED_TRACE(e.path);
-        auto it = bySelf.find(e.self);
-        ASSERT_NE(it, bySelf.end()) << "folder not found";
-        const TreeItem parentItem = tree.parent(it->second);
-        if (e.parentPath().empty()) {
-            EXPECT_EQ(parentItem, root);
-            EXPECT_EQ(tree.text(it->second), e.name());  // root folders carry their own names
-        } else {
-            const auto* parent = volume.find(e.parentPath());
-            ASSERT_TRUE(parent);
-            auto p = bySelf.find(parent->self);
-            ASSERT_NE(p, bySelf.end());
-            EXPECT_EQ(parentItem, p->second);
-            EXPECT_EQ(tree.text(it->second), e.name());  // named from the parent's directory
-        }
-        EXPECT_EQ(tree.folderNode(it->second)->deleted != 0, e.deleted);
+        const TreeItem item = expectUnderItsParent(e, bySelf);
+        ASSERT_NE(item, kNoItem);
+        // Root folders carry their own names, the others are named from the
+        // parent's directory.
+        EXPECT_EQ(tree.text(item), e.name());
+        EXPECT_EQ(tree.folderNode(item)->deleted != 0, e.deleted);
     }
 }
 
@@ -99,7 +137,8 @@
     const auto bySelf = itemsBySelf();
     for (const auto& e : volume.entries) {
         if (e.folder && !e.deleted) {
-            EXPECT_TRUE(bySelf.contains(e.self)) << e.path;
+            SCOPED_TRACE(e.path);
+            expectUnderItsParent(e, bySelf);
         }
     }
 }
@@ -125,6 +164,29 @@
     }
 }
 
+// A screen scans with one state again and again: after a whole scan and a
+// stopped one, the next finds what the first found, with nothing left over
+// and nothing counted twice.
+TEST_P(BasicSearchOnImage, ScanningTheSameStateAgainStartsAfresh) {
+    const fs::ScanTarget request = state.targetNow();  // before the worker corrects it
+    ASSERT_TRUE(runBasicScan(reader, state)) << state.message;
+    const auto first = scanOutcome(state);
+
+    startBasicScan(state, request);
+    EXPECT_TRUE(state.records.tree.empty());
+    EXPECT_TRUE(state.records.entries.empty());
+    EXPECT_EQ(state.fileEntryCount(), 0u);
+    state.progress.stopRequested = true;
+    runBasicScan(reader, state);
+
+    startBasicScan(state, request);
+    EXPECT_FALSE(state.progress.stopping());
+    ASSERT_TRUE(runBasicScan(reader, state)) << state.message;
+    EXPECT_FALSE(state.nothingFound);
+    EXPECT_FALSE(state.firstUnsweptCluster.has_value());
+    EXPECT_EQ(scanOutcome(state), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealImages, BasicSearchOnImage, realImageCases(), imageCaseName);
 
 }  // namespace
@@ -133,25 +195,43 @@
 namespace salvage::search {
 namespace {
 
+// Scans of images made by the test itself, with structures missing.
+class BasicSearchDamaged : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    platform::DeviceRegistry registry{"/nonexistent", "/dev", false};
+    storage::SectorReader reader{registry};
+    BasicSelection sel;
+
+    // Attaches `bytes` as the next disk and selects the whole of it.
+    void selectImage(const std::string& name, FileSystemKind kind, const std::vector<std::uint8_t>& bytes) {
+        const std::string image = dir.file(name);
+        test::writeFile(image, bytes);
+        const int disk = registry.attachImage(image);
+        ASSERT_GE(disk, 0);
+        sel.fileSystem = kind;
+        sel.diskNumber = static_cast<std::uint16_t>(disk);
+        sel.partitionEnd = sel.diskSectors = bytes.size() / 512;
+        sel.devicePath = storage::physicalDrivePath(disk);
+    }
+
+    // The same for exfat.img with the sectors `gone` zeroed.
+    void selectExfatWithout(const std::string& name, const std::vector<std::size_t>& gone) {
+        auto bytes = test::readFile(test::fixturePath("exfat.img"));
+        ASSERT_GT(bytes.size(), 512u);
+        for (const std::size_t sector : gone) {
+            ASSERT_GE(bytes.size(), (sector + 1) * 512);
+            std::fill_n(bytes.data() + sector * 512, 512, std::uint8_t{0});
+        }
+        selectImage(name, FileSystemKind::Exfat, bytes);
+    }
+};
+
 // An exFAT volume whose boot sector is gone is scanned all the same: the
 // scan runs to its end and arranges what it found instead of refusing.
-TEST(BasicSearchDamaged, ExfatWithoutBootSectorIsStillScanned) {
-    test::TempDir dir;
-    auto bytes = test::readFile(test::fixturePath("exfat.img"));
-    ASSERT_GT(bytes.size(), 512u);
-    std::fill(bytes.begin(), bytes.begin() + 512, 0);
-    const std::string image = dir.file("exfat_no_boot.img");
-    test::writeFile(image, bytes);
-
-    platform::DeviceRegistry registry{"/nonexistent", "/dev", false};
-    storage::SectorReader reader{registry};
-    const int disk = registry.attachImage(image);
-    ASSERT_GE(disk, 0);
+TEST_F(BasicSearchDamaged, ExfatWithoutBootSectorIsStillScanned) {
+    ASSERT_NO_FATAL_FAILURE(selectExfatWithout("exfat_no_boot.img", {0}));
     BasicSearchState state;
-    BasicSelection sel;
-    sel.fileSystem = FileSystemKind::Exfat;
-    sel.partitionEnd = sel.diskSectors = bytes.size() / 512;
-    sel.devicePath = storage::physicalDrivePath(disk);
     startBasicScan(state, sel);
     EXPECT_TRUE(runBasicScan(reader, state));
     EXPECT_TRUE(state.bootSectorUnusable);
@@ -176,24 +256,9 @@
 // lists folders as the screen does. The listing reads the parameters as one
 // copy, and lists the same after the scan as after a scan left alone.
 // (Built with the thread sanitizer, this is a race check of the worker.)
-TEST(BasicSearchDamaged, ListingBesideTheExfatWorkerThatRecoversTheGeometry) {
-    test::TempDir dir;
-    auto bytes = test::readFile(test::fixturePath("exfat.img"));
-    ASSERT_GT(bytes.size(), 512u);
-    std::fill(bytes.begin(), bytes.begin() + 512, 0);
+TEST_F(BasicSearchDamaged, ListingBesideTheExfatWorkerThatRecoversTheGeometry) {
     // The backup boot sector too, so the geometry comes from the root's entries.
-    std::fill(bytes.begin() + 12 * 512, bytes.begin() + 13 * 512, 0);
-    const std::string image = dir.file("exfat_no_boot.img");
-    test::writeFile(image, bytes);
-
-    platform::DeviceRegistry registry{"/nonexistent", "/dev", false};
-    storage::SectorReader reader{registry};
-    const int disk = registry.attachImage(image);
-    ASSERT_GE(disk, 0);
-    BasicSelection sel;
-    sel.fileSystem = FileSystemKind::Exfat;
-    sel.partitionEnd = sel.diskSectors = bytes.size() / 512;
-    sel.devicePath = storage::physicalDrivePath(disk);
+    ASSERT_NO_FATAL_FAILURE(selectExfatWithout("exfat_no_boot.img", {0, 12}));
 
     BasicSearchState alone;
     startBasicScan(alone, sel);
@@ -228,18 +293,10 @@
 
 // A FAT volume whose geometry cannot be found anywhere ends with the message
 // and an empty tree.
-TEST(BasicSearchDamaged, UnknownFatGeometryEndsWithTheMessage) {
-    test::TempDir dir;
-    const std::string image = dir.file("zeros.img");
-    test::writeFile(image, std::vector<std::uint8_t>(2 << 20, 0));
-    platform::DeviceRegistry registry{"/nonexistent", "/dev", false};
-    storage::SectorReader reader{registry};
-    const int disk = registry.attachImage(image);
+TEST_F(BasicSearchDamaged, UnknownFatGeometryEndsWithTheMessage) {
+    const std::vector<std::uint8_t> zeros(2 << 20, 0);
+    ASSERT_NO_FATAL_FAILURE(selectImage("zeros.img", FileSystemKind::Fat32, zeros));
     BasicSearchState state;
-    BasicSelection sel;
-    sel.fileSystem = FileSystemKind::Fat32;
-    sel.partitionEnd = sel.diskSectors = 4096;
-    sel.devicePath = storage::physicalDrivePath(disk);
     startBasicScan(state, sel);
     EXPECT_FALSE(runBasicScan(reader, state));
     EXPECT_EQ(state.message,
@@ -248,5 +305,35 @@
     EXPECT_TRUE(state.nothingFound);
 }
 
+// One state scans a volume without any geometry, an exFAT volume without its
+// boot sector and then the sound volume: the last scan ends as in a new
+// state, without the message or the mark the others left.
+TEST_F(BasicSearchDamaged, SoundVolumeAfterDamagedOnesIsScannedAsInANewState) {
+    BasicSearchState state;
+    const std::vector<std::uint8_t> zeros(2 << 20, 0);
+    ASSERT_NO_FATAL_FAILURE(selectImage("zeros.img", FileSystemKind::Fat32, zeros));
+    startBasicScan(state, sel);
+    ASSERT_FALSE(runBasicScan(reader, state));
+    ASSERT_FALSE(state.message.empty());
+
+    ASSERT_NO_FATAL_FAILURE(selectExfatWithout("exfat_no_boot.img", {0}));
+    startBasicScan(state, sel);
+    ASSERT_TRUE(runBasicScan(reader, state));
+    ASSERT_TRUE(state.bootSectorUnusable);
+
+    ASSERT_NO_FATAL_FAILURE(selectExfatWithout("exfat_sound.img", {}));
+    startBasicScan(state, sel);
+    ASSERT_TRUE(runBasicScan(reader, state));
+    EXPECT_TRUE(state.message.empty());
+    EXPECT_FALSE(state.bootSectorUnusable);
+    EXPECT_FALSE(state.nothingFound);
+
+    BasicSearchState fresh;
+    startBasicScan(fresh, sel);
+    ASSERT_TRUE(runBasicScan(reader, fresh));
+    EXPECT_EQ(state.targetNow().targetParams, fresh.targetNow().targetParams);
+    EXPECT_EQ(scanOutcome(state), scanOutcome(fresh));
+}
+
 }  // namespace
 }  // namespace salvage::search
